The fuzz target compares percentages with exact arithmetic at two decimals, although `percentText` accepts a count of decimals. A rounding fault at another count can therefore go unnoticed. Fuzz the percentages of right answers at one, two and three decimals in the C locale, and check the digits that `roundDecimal` returns for the same shares. Existing checks and the meaning of saved fuzz inputs should stay as they are.

`checkPercent` turns `correct / total` into a double, calls `percentText` without a count of places and compares the text with `exactPercent`. That helper is fixed at two decimals: it computes hundredths with the constant 20000 and prints them with `%02llu`. `percentText` has a `places` parameter that defaults to 2, and `roundDecimal` takes a count of places and a shift, so their behaviour at another count is not compared with the exact result here.

I give `exactPercent` a `places` argument that defaults to 2, so the present calls keep their result. It builds the power of ten `unit`, and `200 * unit` is again 20000 at two places. A second helper for other counts would repeat the same integer rounding, and the two copies could drift apart. The width in the format becomes `%0*llu`, which takes `places` and keeps leading zeros in the fraction. The largest product is 200000 times a 32-bit count, which fits easily in `uint64_t`.

The upper limit of three places matters. A share that is not a tie lies at least 1 / (200 * unit * total) away from one. With a 32-bit total and three places that is about 1.2e-15, roughly ten times the spacing of doubles just below 1. At four places the distance shrinks to about one spacing, so the division alone could push a share onto the wrong side, and the check would blame correct code. I also leave out zero places, because the header does not say whether `percentText` then keeps the separator. The new checks use the C locale, since they concern rounding and not regional writing.

For 1 / 16 the present lines check only "6.25%", where nothing has to be rounded. With the new lines, one place expects (2000 + 16) / 32 = 63 tenths, so "6.3%", which is a real half rounded up. Three places expect "6.250%", which pins the trailing zero. For 0 / 5 the one-place text is "0.0%", while `roundDecimal` is documented to return an empty `whole`. I therefore put "0" in its place before comparing the joined digits, and separately require that `whole` has no leading zero, that the number is not negative and that `fraction` has exactly `places` characters. Checking the digits as well as the text also covers the documented form of `RoundedDecimal`, which the finished text alone cannot reveal.

The loop runs over all three counts for every share instead of drawing one from the fuzzer's bytes. Another draw would change how saved inputs are read, and the cost is only a few short conversions per share. Two places are repeated on purpose, because `roundDecimal` is checked there too. The failure detail names the count of places, so a broken input can be understood from the report alone. The loop itself is the test, so it needs no separate one.

@@ -51,12 +51,16 @@
             "rounded to the nearest hundredth", where + QString::asprintf(" reads %.17g", *read));
 }
 
-// The percentage with two decimals of correct / total, halves rounded up, in exact arithmetic.
-QString exactPercent(uint64_t correct, uint64_t total)
+// The percentage with one or more decimals of correct / total, halves rounded up, in exact
+// arithmetic.
+QString exactPercent(uint64_t correct, uint64_t total, int places = 2)
 {
-    const uint64_t hundredths = (20000 * correct + total) / (2 * total);
-    return QString::asprintf("%llu.%02llu%%", static_cast<unsigned long long>(hundredths / 100),
-                             static_cast<unsigned long long>(hundredths % 100));
+    uint64_t unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+    const uint64_t scaled = (200 * unit * correct + total) / (2 * total);
+    return QString::asprintf("%llu.%0*llu%%", static_cast<unsigned long long>(scaled / unit),
+                             places, static_cast<unsigned long long>(scaled % unit));
 }
 
 void checkPercent(uint32_t correct, uint32_t total, const QLocale &locale)
@@ -69,6 +73,24 @@
     const QString where = QString::asprintf("%u / %u -> ", correct, total) + text;
     require(text == exactPercent(correct, total), "the percentage rounds as exact arithmetic",
             where + " not " + exactPercent(correct, total));
+    // Up to three places a double tells every share of 32-bit counts from a half; at four it may not.
+    for (int places = 1; places <= 3; ++places) {
+        const QString exact = exactPercent(correct, total, places);
+        const QString percent = toolkit::percentText(share, QLocale::c(), places);
+        const QString detail = QString::asprintf("%u / %u to %d places -> ", correct, total, places);
+        require(percent == exact, "the percentage rounds exactly at each count of decimals",
+                detail + percent + " not " + exact);
+
+        const toolkit::RoundedDecimal digits = toolkit::roundDecimal(share, places, 2);
+        const QString whole = digits.whole.isEmpty() ? QStringLiteral("0") : digits.whole;
+        const QString joined = whole + "." + digits.fraction + "%";
+        require(!digits.negative && !digits.whole.startsWith(QLatin1Char('0')),
+                "a share's digits have no sign and no leading zero", detail + joined);
+        require(digits.fraction.size() == places, "the fraction has the count of places",
+                detail + joined);
+        require(joined == exact, "the rounded digits are those of exact arithmetic",
+                detail + joined + " not " + exact);
+    }
     const double shown = text.chopped(1).toDouble();
     require(shown >= 0 && shown <= 100, "from 0.00% to 100.00%", where);
     require((text == u"100.00%") == (20000 * uint64_t(correct) >= 19999 * uint64_t(total)),
